When hidprog-cli hangs or crashes under Cli, the tests show only an unexpected exit status of -1, which does not tell the two apart. The loop over rejected command lines also does not say which argument list failed. A failed check should name the command line in both situations, and a timeout or a fatal signal should be reported as such, so that a failure can be diagnosed from the test log.

Cli puts HIDPROG_CLI_PATH in front of the arguments, calls RunProcess and passes the result on without looking at it. ProcessResult already separates the ways a child can end: exit_code stays at -1 when the child did not exit normally, timed_out records that the time limit was reached, and term_signal holds the signal that ended it. Nothing in Cli reads the last two. A caller that compares exit_code therefore reports a mismatch with -1, whether the program blocked or crashed.

The second gap is in the loop over cases. Its status check streams r.err, but no check there names args. If one argument list were accepted by mistake, the log would show a wrong status without identifying the row. expect_runs already handles this with a SCOPED_TRACE of the joined arguments, so I want the same text in both loops and in the new messages from Cli. That calls for one small helper, command_line. It starts with the program's name, because an empty argument list would otherwise give an empty trace.

I put the check for an abnormal end in Cli, because adding it after individual calls would repeat it and make it easy to forget. Cli returns a value, so a fatal ASSERT does not compile there; ADD_FAILURE is non-fatal and lets the function return its result as before. I test timed_out first and term_signal only otherwise, since a child stopped at the limit is probably killed by a signal, and one cause should not be reported twice. I leave the time limit alone: Cli passes no options, so the default of 60000 milliseconds applies, and a shorter one could fail on a slow machine.

Take the arguments --simulate erase in expect_runs. Today the trace is "--simulate erase " with a trailing space, and a run that hangs gives -1 in place of the expected status. With the change the trace is "hidprog-cli --simulate erase", and Cli adds a failure saying that this command did not finish within the time limit. If the child dies of signal 11 instead, the failure says that it was ended by signal 11. For the single argument --device in the loop over cases, a wrong status has no trace today; afterwards it carries "hidprog-cli --device".

A child that exits normally, with any status, should have timed_out false and term_signal 0, so Cli adds no failure and the existing comparisons decide the result as they do now. In the two loops an abnormal end names the command twice, once in the message and once in the trace, which I accept because calls outside a loop may have no trace at all. The new messages also include r.err, as the status checks do, since whatever the program wrote before it stopped is often the best clue. No expected output or status changes, and the existing runs through Cli exercise the normal path, so I see no need for a separate test.

@@ -29,9 +29,28 @@
 // each through Cli. Each run is a new process whose simulated flash starts out erased, so the rows
 // of a table do not depend on each other. The last part feeds stored descriptors to the caps
 // command and compares its output with stored capability texts.
+
+// The command as it would be typed, to name a run in the messages of failed checks. An empty
+// argument list still gives the program's name.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "hidprog-cli";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// A child that hangs or crashes has the exit code -1 in both cases, so Cli itself reports which of
+// the two it was. The failure is not fatal: the caller still gets the result and compares it.
 ProcessResult Cli(std::vector<std::string> args) {
+    const std::string line = command_line(args);
     args.insert(args.begin(), HIDPROG_CLI_PATH);
-    return RunProcess(args);
+    ProcessResult r = RunProcess(args);
+    // The time limit comes first, because a child stopped at the limit may show a signal too.
+    if (r.timed_out) {
+        ADD_FAILURE() << line << ": did not finish within the time limit\n" << r.err;
+    } else if (r.term_signal != 0) {
+        ADD_FAILURE() << line << ": ended by signal " << r.term_signal << "\n" << r.err;
+    }
+    return r;
 }
 
 // Gives 16 × 256 = 4096 bytes in which every byte value occurs equally often.
@@ -93,9 +112,7 @@
 // arguments of the row.
 void expect_runs(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        std::string line;
-        for (const auto& a : run.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(command_line(run.args));
         const auto r = Cli(run.args);
         EXPECT_EQ(r.out, run.out);
         EXPECT_EQ(r.exit_code, run.exit_code) << r.err;
@@ -328,6 +345,7 @@
         {"--frobnicate", "list"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(command_line(args));
         const auto r = Cli(args);
         EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_EQ(r.out, "");
